The picture tests cannot tell a correctly drawn symbol from one with x and y swapped. The pattern in `SameBytesAsDrawingTheScaledGrid` looks the same when transposed or turned by 180°. That test also compares only two of the module's own routes with each other, so a fault they share stays hidden. I want the tests to check where a symbol's modules land in the scaled grid and in the drawn picture, against positions worked out by hand. Non-square pictures and pictures smaller than their grid should be included. A mirrored or misplaced symbol would not scan.

`SameBytesAsDrawingTheScaledGrid` builds a 25 × 25 symbol, draws it at nine sizes with `DrawPicture`, and compares the bytes with `MatrixToPicture(ScaleMatrix(...))`. It is a useful equivalence check, but it has two blind spots: the pattern it draws, and the fact that both sides of the comparison come from the module under test.

The pattern marks a cell dark when `(x * 7 + y * 3) % 5 == 0`. Modulo 5, 7 is 2 and 3 is −2, so the expression reduces to 2(x − y), and a cell is dark exactly when x and y leave the same remainder. Swapping x and y therefore changes nothing. The cells holding 255 depend on `(x + y) % 11`, which is symmetric too. Turning a 25-cell side by 180° replaces x − y with y − x, so the dark cells survive that as well.

A concrete pair of cells shows it. Under the present formula, cell (1, 6) gives 7 + 18 = 25 and cell (6, 1) gives 42 + 3 = 45, so both are dark. Cell (1, 3) gives 16 and cell (3, 1) gives 24, so both are light. If `DrawPicture` alone read its cells with the coordinates swapped, this test would still find equal bytes at every size in its list.

I replace the formula with `(x * 2 + y) % 5 == 0`. Cell (1, 3) then gives 5 and is dark, while cell (3, 1) gives 7 and is light. The 180° turn sends 2x + y to 72 − (2x + y), which is a multiple of 5 only when 2x + y leaves remainder 2, so that turn also yields a different set. The same arithmetic separates the quarter turns and the reflections. This depends on the side being 25: with a side of 21, the 180° turn would map the dark cells onto themselves. I therefore fix the side as a constant instead of taking it as a parameter.

A better pattern alone does not remove the second blind spot. `DrawPicture` and `ScaleMatrix` probably both take their scale and padding from `PlaceSymbol`, so a wrong offset there would shift both results by the same amount and the byte comparison would still pass. I need an expectation that uses none of the module's placement arithmetic.

One option is to call `PlaceSymbol` from the test and check against its result, but that repeats the same dependency. Another is to store whole expected pictures, which nobody could review. I prefer a small table giving, for each requested size, the grid size, the scale, and the left and top offsets as literals. A short helper, `ExpectedGrid`, paints the expected grid from those numbers, and a reader can check each row by hand.

The rows follow from the documented rule. The symbol plus its quiet zone is 25 + 4 = 29 modules. At 200 × 200 the whole factor is 6, the symbol takes 150 pixels, and 25 remain on each side. At 300 × 201 the ratios are 10 and 6, so the factor stays 6, the left offset is 75, and the 51 spare rows split into 25 above and 26 below. At 57 × 290 the width allows only a factor of 1, so the offsets are 16 and 132, again with the odd row below.

The small sizes matter just as much. A 20 × 20 request gives a 29 × 29 grid with offsets 2 and 2, and the picture shows only its top-left part. A 101 × 3 request gives a grid of 101 × 29 with offsets 38 and 2, so the picture's third row is the first row of modules and the two rows above it are light. These rows check that the picture is cut from the grid and not rescaled or recentred.

For the grid, I compare `ScaleMatrix` with the expected one using `ByteMatrix`'s own equality. That covers dimensions and every cell, including the interior, which a bounds helper keeping only the minimum and maximum dark coordinates cannot describe. It also requires light cells to hold 0 where the symbol holds 255, which is what the header promises when it speaks of cells of 0 and 1. The failure message names the requested size, because a raw dump of a `ByteMatrix` says little.

For `DrawPicture`, I decode the file with `testsupport::ReadBmp` and count the pixels that disagree with the expected grid. A count keeps a broken drawing from printing tens of thousands of failures. The colours are 0x00BBGGRR, so background 0x123456 must decode to red 0x56, green 0x34, blue 0x12, and foreground 0xABCDEF to 0xEF, 0xCD, 0xAB. All six channel values differ, so swapped channels show up too. At 200 × 200, module (1, 3) must fill columns 31 to 36 and rows 43 to 48, while the mirrored square, belonging to module (3, 1), must stay light.

`MatrixToPicture` deserves its own direct case, because its contract allows a picture smaller than the grid. Drawing the 25 × 25 pattern at 11 × 7 needs rows of 33 bytes padded to 36, hence 54 + 36 × 7 = 306 bytes. If the writer stepped through the cells by picture width instead of grid width, pixel (2, 1), which must be dark, would take its value from cell (13, 0), which is light.

The existing byte comparison stays with all nine sizes, since it still covers cases such as 1 × 1 and 1000 × 999 that the table leaves out. Only its setup moves into a shared helper, `PatternSymbol`, so that the direct checks and the comparison use the same symbol. Its comment about sizes below 29 remains true because the side is still 25.

The file uses `std::min`, `std::max`, `std::pair` and `std::vector`, and the new helpers rely on `std::int32_t` as well, so I include the standard headers for them explicitly. The new expectations all rest on the documented contracts of `ScaleMatrix`, `MatrixToPicture` and `DrawPicture`. If one of them fails, the hand arithmetic in the table is the first thing to check, and the placement code the second.

@@ -1,5 +1,10 @@
 // Scaling with the quiet zone and the BMP bytes, read back by an independent reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "entries/gb18030_entry.h"
 #include "support/bmp.h"
@@ -14,6 +19,41 @@
     m.Clear(1);
     r.SetMatrix(m);
     return r;
+}
+constexpr std::int32_t kPatternSide = 25;
+// A record whose symbol differs from each of its turns and reflections: dark where 2x + y is a
+// multiple of 5. Some of its light cells hold 255, the others 0.
+QrCode PatternSymbol() {
+    QrCode r;
+    ByteMatrix m(kPatternSide, kPatternSide);
+    for (std::int32_t y = 0; y < kPatternSide; ++y)
+        for (std::int32_t x = 0; x < kPatternSide; ++x)
+            m.Set(x, y, (x * 2 + y) % 5 == 0 ? 1 : (x + y) % 11 == 0 ? 255 : 0);
+    r.SetMatrix(m);
+    return r;
+}
+// Where that symbol lands for a requested size, worked out by hand: with its zone it is 29 modules.
+struct PatternCase {
+    std::int32_t w, h;
+    std::int32_t gridW, gridH;
+    std::int32_t scale, left, top;
+};
+constexpr PatternCase kPatternCases[] = {
+    {200, 200, 200, 200, 6, 25, 25},
+    {300, 201, 300, 201, 6, 75, 25},  // 25 rows above, 26 below
+    {57, 290, 57, 290, 1, 16, 132},   // the width decides; 132 rows above, 133 below
+    {30, 31, 30, 31, 1, 2, 3},        // 2 columns before, 3 after
+    {20, 20, 29, 29, 1, 2, 2},        // the picture is the top-left part of the grid
+    {101, 3, 101, 29, 1, 38, 2},      // the picture ends with the first row of modules
+};
+// The scaled grid of a case, painted from its numbers alone.
+ByteMatrix ExpectedGrid(const PatternCase& c) {
+    const QrCode r = PatternSymbol();
+    ByteMatrix g(c.gridW, c.gridH);
+    for (std::int32_t y = 0; y < kPatternSide * c.scale; ++y)
+        for (std::int32_t x = 0; x < kPatternSide * c.scale; ++x)
+            if (r.GetMatrix().Get(x / c.scale, y / c.scale) == 1) g.Set(c.left + x, c.top + y, 1);
+    return g;
 }
 struct Bounds {
     std::int32_t left, top, right, bottom;  // inclusive
@@ -27,6 +67,16 @@
         for (std::int32_t x = 0; x < g.GetWidth(); ++x)
             if (g.Get(x, y) == 1) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     return b;
+}
+// How many pixels of the picture are not dark where the grid holds 1 and light elsewhere. The
+// picture is no larger than the grid.
+std::int32_t WrongPixels(const testsupport::Picture& p, const ByteMatrix& grid, testsupport::Rgb light,
+                         testsupport::Rgb dark) {
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x)
+            if (p.at(x, y) != (grid.Get(x, y) == 1 ? dark : light)) ++wrong;
+    return wrong;
 }
 }  // namespace
 
@@ -63,6 +113,11 @@
     // 2); cells holding 255 stay light.
     const ByteMatrix g = ScaleMatrix(r, 25, 25);
     EXPECT_EQ(DarkBounds(g), (Bounds{2, 2, 2, 2}));
+}
+
+TEST(ScaleMatrix, EveryModuleFillsItsOwnSquare) {
+    for (const auto& c : kPatternCases)
+        EXPECT_EQ(ScaleMatrix(PatternSymbol(), c.w, c.h), ExpectedGrid(c)) << c.w << "x" << c.h;
 }
 
 TEST(MatrixToPicture, HeaderRowsPaddingAndColours) {
@@ -100,6 +155,18 @@
     EXPECT_EQ(p->at(100, 2), (testsupport::Rgb{0xFF, 0, 0}));
 }
 
+TEST(MatrixToPicture, PictureSmallerThanItsGridShowsTheTopLeft) {
+    const QrCode r = PatternSymbol();
+    // 11 pixels of 3 bytes make 33, padded to 36 a row: 54 + 36 × 7 = 306.
+    const auto bmp = MatrixToPicture(r.GetMatrix(), 11, 7, 0xFFFFFF, 0x0000FF);
+    ASSERT_EQ(bmp.size(), 306u);
+    const auto p = testsupport::ReadBmp(bmp);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 11);
+    ASSERT_EQ(p->height, 7);
+    EXPECT_EQ(WrongPixels(*p, r.GetMatrix(), {0xFF, 0xFF, 0xFF}, {0xFF, 0, 0}), 0);
+}
+
 TEST(MatrixToPicture, SizeOfA200PixelPicture) {
     ByteMatrix grid(200, 200);
     // 600 bytes a row is already a multiple of 4: 54 + 600 × 200 = 120054, and an all-zero grid is
@@ -110,11 +177,7 @@
 }
 
 TEST(DrawPicture, SameBytesAsDrawingTheScaledGrid) {
-    QrCode r;
-    ByteMatrix m(25, 25);
-    for (std::int32_t y = 0; y < 25; ++y)
-        for (std::int32_t x = 0; x < 25; ++x) m.Set(x, y, (x * 7 + y * 3) % 5 == 0 ? 1 : (x + y) % 11 == 0 ? 255 : 0);
-    r.SetMatrix(m);
+    const QrCode r = PatternSymbol();
     // Sizes below 29 (25 + 4) make the scaled grid larger than the requested picture, and widths
     // such as 101, 57 and 30 need row padding; both paths must agree on all of them.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{200, 200}, {29, 29}, {20, 20}, {1, 1}, {300, 201},
@@ -123,3 +186,15 @@
         EXPECT_EQ(DrawPicture(r, w, h, 0x123456, 0xABCDEF), MatrixToPicture(ScaleMatrix(r, w, h), w, h, 0x123456, 0xABCDEF))
             << w << "x" << h;
 }
+
+TEST(DrawPicture, EveryPixelShowsItsModule) {
+    for (const auto& c : kPatternCases) {
+        const auto p = testsupport::ReadBmp(DrawPicture(PatternSymbol(), c.w, c.h, 0x123456, 0xABCDEF));
+        ASSERT_TRUE(p) << c.w << "x" << c.h;
+        ASSERT_EQ(p->width, c.w);
+        ASSERT_EQ(p->height, c.h);
+        // Colours are 0x00BBGGRR, so the low byte reads back as red.
+        EXPECT_EQ(WrongPixels(*p, ExpectedGrid(c), {0x56, 0x34, 0x12}, {0xEF, 0xCD, 0xAB}), 0)
+            << c.w << "x" << c.h;
+    }
+}
